While the main window stays silent, the freeze watch reports the same freeze again each time another FreezeTimeout has passed. A program that hangs for an hour with a 60-second timeout therefore produces about sixty nearly identical reports, which bury the useful first one. The first report of a freeze should still come after FreezeTimeout. Further reports of that freeze should come at growing intervals, up to a fixed limit, so that a long hang stays on record without flooding it. Once the main window answers again, or the main thread is found waiting inside the library, the next freeze should be reported after the plain FreezeTimeout.

The watch keeps a local counter, `silence`, which starts at 0 on each pass of the outer loop in `Execute`. Each unanswered poll adds 50 to it, and the inner loop ends when `silence >= timeout * 1000`. `ReportFreeze` then runs and the outer loop starts over with a fresh counter. Nothing carries over from one pass to the next, so the watch cannot tell a new freeze from one it has already reported.

With a timeout of 60, the threshold is 60000 and is reached after 1200 unanswered polls. If the main thread is deadlocked, the first report comes at 60 seconds of counted silence, the next at 120, then 180, and so on. That is sixty reports in an hour, leaving aside the time the reports themselves take. A deadlocked thread stands in the same place each time, so the later reports add almost nothing to the first.

What is missing is a memory of how often the current freeze has been reported. I put it in a small class, `TFreezePace`, together with the silence counter, because the two are reset together when the freeze ends but separately when a new wait begins. `StartWait` clears only the silence, at the point where the local variable is set to 0 today. `Reset` clears both values. `IsDue` compares the silence with the timeout, doubled once for each report already made, up to five doublings. The same hour with a timeout of 60 now gives reports after waits of 1, 2, 4, 8 and 16 minutes, that is at 1, 3, 7, 15 and 31 minutes of counted silence. The sixth follows at 63 minutes, and from then on the interval stays at 32 minutes.

I considered reporting a lasting freeze only once, which would be simpler. However, the main thread may be busy rather than blocked, and a later call stack can then show that it has moved on. The options also include settings such as `ErrorRateCount` and `TerminateOfferCount`, which probably count reports, and a single report would stop a hung program from ever contributing more than one. Doubling still slows such counting down, so anyone relying on repeated freeze reports to trigger an action has to expect it later. Comparing the new stack with the previous one would be another way, but it means keeping a copy of the stack, and a main thread in a busy loop would still be reported at every timeout.

The freeze counts as over in the two branches that clear the silence today. One is a window that answers. The other is `MainThreadInside` above 0: the main thread has then reached the library, so it is no longer stuck in the program's code where it was reported. Both call `Reset`, so a second, separate freeze gets its first report after the plain timeout, as it does now.

A report should lengthen the next wait only when it has really been handed over. `Reported` therefore comes after `CentralNotify` and `ForgetHandledObject` at the end of `ReportFreeze`, and a call that returns earlier leaves the count alone. The pace is a member declared before `thread_`, so it is initialised before the thread starts. Only the watch's thread uses it, so it needs no lock. A newly started watch begins with a count of 0.

The threshold needs 64-bit arithmetic, since doubling makes it larger. This also covers the existing product `timeout * 1000`, which overflows `int32_t` for a timeout above 2147483 seconds. The silence is counted in 64 bits for the same reason. A timeout of 0 still gives a threshold of 0 however often it is doubled, so that setting behaves as before. A timeout changed in the middle of a freeze takes effect at the next poll, multiplied by the current factor.

A test with a timeout of 1 should block the main thread for about five seconds and expect reports after roughly one and three seconds of silence, but none after two. It should then let the window answer, block again, and expect the next report after about one second. That second part matters most, because a missing `Reset` would show up only as a late report of a new freeze.

@@ -13,6 +13,34 @@
 #include "exceptions/ECore.h"
 
 namespace {
+
+// When a freeze is reported: first after the options' timeout of silence, then, while the window
+// has not answered since, each time after twice the wait before (doubled MaxDoublings times at
+// most), so that a lasting freeze does not fill the log. Used by the watch's thread only.
+class TFreezePace {
+ public:
+  // A new wait begins; the reports made of a freeze that lasts still count.
+  void StartWait() { silence_ = 0; }
+  // There is no freeze, or the reported one is over: the next has the plain timeout again.
+  void Reset() {
+    silence_ = 0;
+    doublings_ = 0;
+  }
+  void AddSilence(int32_t milliseconds) { silence_ += milliseconds; }
+  // The freeze was reported: its next report waits longer.
+  void Reported() {
+    if (doublings_ < MaxDoublings) ++doublings_;
+  }
+  // Whether the silence has lasted long enough for a report; `timeout` in seconds.
+  bool IsDue(int32_t timeout) const {
+    return silence_ >= int64_t{timeout} * 1000 * (int64_t{1} << doublings_);
+  }
+
+ private:
+  static constexpr int32_t MaxDoublings = 5;
+  int64_t silence_ = 0;  // milliseconds without an answer in this wait
+  int32_t doublings_ = 0;
+};
 
 class TFreezeThread {
  public:
@@ -48,7 +76,7 @@
     ThreadVars().FreezeWatch = 1;
     try {
       while (!Terminated()) {
-        int32_t silence = 0;
+        pace_.StartWait();
         for (;;) {
           uintptr_t window = FindProcessMainWindow();
           while (window == 0 && Pause(50)) window = FindProcessMainWindow();
@@ -57,12 +85,12 @@
             // The main thread waits inside the library (for a report sent in the background, or
             // its own being processed): the library's wait is no freeze of the program.
             Pause(50);
-            silence = 0;
+            pace_.Reset();
           } else if (ember_detail::FreezeWindowAnswers(window)) {
             for (int32_t i = 0; i < 6 && Pause(50);) ++i;
-            silence = 0;
+            pace_.Reset();
           } else {
-            silence += 50;
+            pace_.AddSilence(50);
           }
           int32_t timeout = 60;
           {
@@ -71,7 +99,7 @@
             if (const TEmberModuleOptionsEx* options = EmberLibrary().CurrentOptions.get())
               timeout = options->FreezeTimeout();
           }
-          if (silence >= timeout * 1000) break;
+          if (pace_.IsDue(timeout)) break;
         }
         if (Terminated()) break;
         ReportFreeze();
@@ -111,11 +139,13 @@
     guard.unlock();
     CentralNotify(&object, eip, 0, stackTop, esp, context, nullptr, 1, module, 0, 0, &callStack);
     ForgetHandledObject(&object);
+    pace_.Reported();
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   bool terminated_ = false;
+  TFreezePace pace_;  // made before the thread that uses it starts
   std::thread thread_;
 
  public:
